The panel tests never let a panel close the way it does in the game. Hiding ends only because the test calls Disable itself, so nothing checks that a finished hide animation closes the panel, that showing a panel again while it is hiding keeps it open, or that hiding a closed panel does no harm later. The loading panel's own show and hide are not tested either. Please cover these cases with frames running, including cancelling the exit question. Also check that the exit and how-to-play panels rewrite their texts when they are shown again after closing.

The panel protocol has three states: shown, hiding and closed. The step from hiding to closed is Disable, which makes IsOpen false and deactivates the object. In the game the hide tween calls Disable when it has finished, and that tween is scene data. The present protocol test calls Panel().Disable() by hand, and its comment says that it does so instead of waiting for an animation.

That leaves the link between the animator and the controller unchecked. The test shows that HidePanel sets IsShown to false and that Disable closes the panel, but not that the first leads to the second as frames pass. A mistake in how the parameter starts a tween, or in which tween is running, would probably leave every present check green while panels in the game stayed on screen or vanished at the wrong moment.

The cause is simple: the scenes these tests build add a controller, and with it an animator, but they declare no tweens. With no tween there is nothing to finish, so the only way to end hiding is a direct call. What is needed is a panel that carries the same kind of data as the game's scenes.

I therefore want one helper, DefineTweens, that takes a panel object, declares PanelController::kIsShown and sets two tweens of kTweenSeconds. The show tween has no callback, and the hide tween calls the controller's Disable. It finds the controller through the base class, so it serves the plain panel, the loading panel, the exit panel and the how-to-play panel alike.

The show tween matters although it calls nothing. Setting a parameter starts the tween for the new value if one is defined, and the animator holds a single running tween. With only a hide tween declared, it would be unclear whether showing a hiding panel stops the hide tween. With both declared, the show tween takes its place, which is the behaviour I want to pin down.

An alternative is to wait in the existing test and then call Disable anyway, but that proves nothing about the tween. Another is to replace the direct call altogether. I keep the direct call, because it checks the controller's own contract without depending on the animator's timing, and I put the tweened cases beside it. The comment there only needs to say that this panel has no tweens and that the tests after it let a tween make the call.

Take a hide followed by waiting. Under the present lines, after Panel().HidePanel() the panel reads IsOpen true and IsShown false, and running more frames would change neither, because no tween exists to call Disable. Only the explicit call turns IsOpen false. With the tweens in place, the same HidePanel followed by enough frames gives IsOpen false and ActiveSelf false with no further call from the test.

The timing has to leave room for whole frames. The headless clock steps by 1/60 second by default, so a tween of 0.25 seconds lasts about 15 frames. Running half of it, 0.125 seconds, takes 8 frames, because RunSeconds stops on the first frame at or past the end. The tween is then a little over half done and the panel must still be open. Running another 0.25 seconds brings the total to at least 23 frames, so the panel must be closed whatever the rounding. Where a test only needs a tween to be over, I run twice its length.

The second case is a panel shown again while it is hiding. After 8 frames of hiding, ShowPanel must replace the hide tween. If the old tween kept running, it would call Disable about 7 frames later and the panel would close under the player. The test then runs 0.5 seconds, which is well past that moment, and expects IsOpen and IsShown both to be true.

The third case starts from a closed panel. HidePanel there sets only the parameter, but with a hide tween declared it may also start a tween on an inactive object, where it does not advance. If showing the panel let that tween go on, the panel would close shortly after it opened. So the test hides while closed, runs frames, shows, runs frames again, and expects the panel to stay open.

The loading panel deserves its own test, since LoadingPanelController overrides ShowPanel, even if only to forward to the base. A small template in the PanelTest fixture builds a closed "Panel" with whichever controller is asked for, and the loading test walks it through shown, hiding and closed. In the accepting test I also check that the loading panel is still open once the exit action has run, because it is meant to cover the whole wait before the load.

For the exit panel, what matters to the player is that pressing no closes the question and leaves everything else alone. The new test gives the panel its tweens after StartWith, so the scene that the other exit tests share stays as it is. Once the tween is over, it expects the panel closed, the exit action not run, the loading panel inactive, no quit request and the test scene still current. I do not combine the tweens with accepting, because that sequence belongs to the panel object, and its timing is a separate question.

Showing again is also when the texts must be refreshed. ExitPanelController and HowToPlayPanelController both promise to refresh their texts when shown, but one showing cannot tell a refresh from a single first write. After closing the panel I read each label, overwrite it with "stale", call ShowPanel and expect the earlier text back. For the how-to-play title, the first showing already gives GetText("HowToPlayTitle"). If the second showing wrote nothing, the label would read "stale" and the check would fail. Handling one label at a time, with SCOPED_TRACE naming its path, makes clear which label was missed.

Only the tests change, and the existing expectations stay as they are. The how-to-play scene gains tweens in its builder, which does not affect the text checks, since those run straight after ShowPanel and before any further frame. The durations derive from kTweenSeconds, so choosing another length should not require new numbers in each test. The checks rest on the documented behaviour of the animator and the panels rather than on exact frame counts.

@@ -13,6 +13,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The length in seconds of each tween that DefineTweens sets. The tests derive their waits from it.
+constexpr float kTweenSeconds = 0.25f;
+
+// Gives `panel` what the scene data gives a panel in the game: a show tween that calls nothing and
+// a hide tween that calls Disable when it has finished. Both are needed, since showing a hiding
+// panel has to put the show tween in the place of the hide tween.
+void DefineTweens(Platform::SceneObject& panel) {
+  auto& animator = panel.Get<Platform::Animator>();
+  auto& controller = panel.Get<PanelController>();
+  animator.DefineBool(PanelController::kIsShown);
+  animator.SetTween(PanelController::kIsShown, true, {kTweenSeconds, nullptr});
+  // The controller and the animator belong to the same object, so the reference stays valid for as
+  // long as the tween can run.
+  animator.SetTween(PanelController::kIsShown, false,
+                    {kTweenSeconds, [&controller] { controller.Disable(); }});
+}
 
 // The state is read from two sides, the controller's IsOpen and the animator's IsShown parameter.
 // They differ while the panel is hiding, which is why the tests check both.
@@ -20,6 +37,17 @@
  protected:
   PanelController& Panel() { return Object("/Panel").Get<PanelController>(); }
   bool IsShown() { return Object("/Panel").Get<Platform::Animator>().GetBool("IsShown"); }
+
+  // Starts a scene with one closed panel that has a `Controller` and its tweens.
+  template <class Controller>
+  void StartClosedWithTweens() {
+    Start([](Platform::Scene& scene) {
+      Platform::SceneObject& panel = scene.CreateObject("Panel");
+      panel.Add<Controller>();
+      DefineTweens(panel);
+      panel.SetActive(false);
+    });
+  }
 };
 
 TEST_F(PanelTest, ShowHideAndDisableMoveThroughShownHidingAndClosed) {
@@ -49,11 +77,71 @@
   EXPECT_TRUE(Panel().IsOpen());
   EXPECT_FALSE(IsShown());
 
-  // Disable is the step that ends hiding: it makes IsOpen false and deactivates the object. The
-  // test calls it directly instead of waiting for an animation.
+  // Disable is the step that ends hiding: it makes IsOpen false and deactivates the object. This
+  // panel has no tweens, so the test calls it directly. In the tests below the hide tween does.
   Panel().Disable();
   EXPECT_FALSE(Panel().IsOpen());
   EXPECT_FALSE(Object("/Panel").ActiveSelf());
+}
+
+TEST_F(PanelTest, TheHideTweenClosesThePanelWhenItEnds) {
+  StartClosedWithTweens<PanelController>();
+  Panel().ShowPanel();
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_TRUE(Panel().IsOpen());  // the end of the show tween closes nothing
+
+  Panel().HidePanel();
+  RunSeconds(kTweenSeconds / 2);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_FALSE(IsShown());
+  // One and a half lengths in all, so the rounding to whole frames cannot matter.
+  RunSeconds(kTweenSeconds);
+  EXPECT_FALSE(Panel().IsOpen());
+  EXPECT_FALSE(Object("/Panel").ActiveSelf());
+
+  // The finished hide tween must not close the panel a second time.
+  Panel().ShowPanel();
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_TRUE(IsShown());
+}
+
+TEST_F(PanelTest, ShowingAHidingPanelKeepsItOpen) {
+  StartClosedWithTweens<PanelController>();
+  Panel().ShowPanel();
+  Panel().HidePanel();
+  RunSeconds(kTweenSeconds / 2);
+  Panel().ShowPanel();
+  // Well past the moment at which the interrupted hide tween would have called Disable.
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_TRUE(IsShown());
+}
+
+TEST_F(PanelTest, HidingAClosedPanelDoesNotCloseItOnceItIsShown) {
+  StartClosedWithTweens<PanelController>();
+  Panel().HidePanel();
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_FALSE(Panel().IsOpen());
+  // A hide tween left waiting on the inactive object would go on from here.
+  Panel().ShowPanel();
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_TRUE(IsShown());
+}
+
+TEST_F(PanelTest, TheLoadingPanelMovesThroughTheSameStates) {
+  StartClosedWithTweens<LoadingPanelController>();
+  EXPECT_FALSE(Panel().IsOpen());
+  Panel().ShowPanel();
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_TRUE(IsShown());
+  Panel().HidePanel();
+  EXPECT_TRUE(Panel().IsOpen());
+  EXPECT_FALSE(IsShown());
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_FALSE(Panel().IsOpen());
 }
 
 class ExitPanelTest : public UiFixture {
@@ -137,6 +225,8 @@
   // The small tolerance allows for rounding in the sum of frame times. Only a lower bound is
   // checked, because the action runs on whichever frame first passes the wait.
   EXPECT_GE(_app->Time() - start, 0.3 - 1e-6);
+  // The loading panel covers the whole wait, so it is still open when the action has run.
+  EXPECT_TRUE(Object("/LoadingPanel").Get<LoadingPanelController>().IsOpen());
   // The exit action runs while the old scene is still current, so it may still use that scene's
   // objects.
   EXPECT_EQ(_app->CurrentScene().Index(), kTestScene);
@@ -158,6 +248,35 @@
   EXPECT_THAT(Sounds(), ElementsAre("button"));
 }
 
+TEST_F(ExitPanelTest, ACancelledPanelClosesStaysInTheSceneAndCanBeShownAgain) {
+  StartWith(Scenes::MainMenuScene);
+  DefineTweens(Object("/ExitPanel"));
+  bool ran = false;
+  Exit().ShowPanel([&ran] { ran = true; });
+  RunSeconds(2 * kTweenSeconds);
+  Exit().CancelButton();
+  EXPECT_TRUE(Exit().IsOpen());
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_FALSE(Exit().IsOpen());
+
+  // Nothing of the leaving may have begun.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(Object("/LoadingPanel").ActiveSelf());
+  EXPECT_FALSE(_app->QuitRequested());
+  EXPECT_EQ(_app->CurrentScene().Index(), kTestScene);
+
+  // Each label is spoilt first, so only a fresh write can bring its text back.
+  for (const char* path : {"/ExitPanel/Table/Content/Text", "/ExitPanel/Table/Footer/btn_yes/Text",
+                           "/ExitPanel/Table/Footer/btn_no/Text"}) {
+    SCOPED_TRACE(path);
+    const std::string shown = TextOf(path).Text();
+    TextOf(path).SetText("stale");
+    Exit().ShowPanel();
+    EXPECT_EQ(TextOf(path).Text(), shown);
+  }
+  EXPECT_TRUE(Exit().IsOpen());
+}
+
 TEST_F(ExitPanelTest, WithEffectsOffTheButtonsAreSilent) {
   // Without a back scene, accepting ends in a quit request. That shows the button did its work
   // although no sound was played.
@@ -177,6 +296,7 @@
     AddText(panel, "Table/Content/HowToPlayContent");
     AddText(panel, "Table/Content/HowToPlayKeys");
     panel.Add<HowToPlayPanelController>();
+    DefineTweens(panel);
     panel.SetActive(false);
   });
   Object("/HowToPlay").Get<HowToPlayPanelController>().ShowPanel();
@@ -189,6 +309,22 @@
   // Comparing with the catalogue would pass for whatever text it returned, even an empty one, so
   // this also requires a word that the keys text must contain.
   EXPECT_THAT(TextOf("/HowToPlay/Table/Content/HowToPlayKeys").Text(), testing::HasSubstr("Tab"));
+
+  // Closed and shown again, the panel must write its texts anew. Each label is spoilt first, so a
+  // text that was written only the first time would be noticed.
+  auto& panel = Object("/HowToPlay").Get<HowToPlayPanelController>();
+  panel.HidePanel();
+  RunSeconds(2 * kTweenSeconds);
+  EXPECT_FALSE(panel.IsOpen());
+  for (const char* path :
+       {"/HowToPlay/Table/Content/HowToPlayTitle", "/HowToPlay/Table/Content/HowToPlayContent",
+        "/HowToPlay/Table/Content/HowToPlayKeys"}) {
+    SCOPED_TRACE(path);
+    const std::string shown = TextOf(path).Text();
+    TextOf(path).SetText("stale");
+    panel.ShowPanel();
+    EXPECT_EQ(TextOf(path).Text(), shown);
+  }
 }
 
 }  // namespace
